DlgDirList takes one file pattern only. A path such as "*.DAT;*.INI" is searched for as if it were one name, so the list box normally shows no files although DlgDirList returns TRUE. Dialogs that offer several kinds of file need one list.

Let the file part hold patterns separated by semicolons, after at most one leading drive or directory. List each matching file once, in a single order by name, and ignore blanks around patterns and empty patterns. An existing file with a semicolon in its name must still be found by that name. A list with a drive inside it should return FALSE and change nothing. Single patterns, directories and drives list as before.

Entries passes its pattern argument straight to DosFindFirst, and a semicolon means nothing special there. The dos.h header says that wildcards match the name part and the extension part apart, and that the extension begins after the last period. The text "*.DAT;*.INI" is therefore read as the name part "*.DAT;*" with the extension "INI". Only a file whose name really contains ".DAT;" could match, so the search normally ends at once.

Take a directory with A.INI, B.DAT and C.TXT, and the path "*.DAT;*.INI". Today the file loop runs a single search, finds none of the three and adds nothing to entries. The caller cannot tell this from a directory without such files, because an unsuccessful search is not an error in Entries. With the new code there are two searches, which find B.DAT and A.INI, and the list holds A.INI followed by B.DAT.

I consider leaving this to the caller, who could call DlgDirList once per pattern. That does not work well, because each call is meant to fill the list box afresh and to report the remaining pattern through pathSpec. The caller would have to gather, sort and add the entries itself, which is the work this file exists to do. The list belongs beneath Entries, where the files are searched for.

The next question is where to separate the patterns. SplitSpec already separates the directory from the pattern at the last backslash, and its comment describes that rule. For "sub\\*.dat;*.ini" this gives "sub" and "*.dat;*.ini", which is exactly what a list with one leading directory needs. I leave the code of SplitSpec alone, state this case in its comment, and separate the list only when the files are searched for. Splitting the whole spec first would also break an existing directory with a semicolon in its name, which SplitSpec recognises through DosGetAttributes.

The new SplitPatterns returns the text unchanged as the only pattern when it has no semicolon. Otherwise it cuts at each semicolon, trims blanks and drops empty parts, so "*.dat; *.ini;" gives "*.dat" and "*.ini". Blanks are trimmed only in a list. A single pattern that begins with a blank goes to the search as it does today, since a file on the disk may have such a name.

A semicolon can be part of a file name on the systems beneath this layer. A text without wildcards is therefore checked with DosGetAttributes first, and if it names something that exists, it stays one pattern. A file called "A;B.TXT" can still be listed by its full name. With wildcards there is no such check to make, so "A;B*.TXT" now means the patterns "A" and "B*.TXT". That is a change of meaning, but it follows directly from the semicolon being the separator.

A text that consists only of semicolons and blanks leaves no pattern, so MatchingFiles returns no files. I do not turn it into a search for every file. A search for ";" finds nothing today unless a file has that name, and the existence check still covers such a file.

One file can match two patterns. For "B*.*;*.DAT" both searches find B.DAT, and simply appending the results would show it twice. The combined names therefore have to be made unique. Comparing without regard to case would be wrong here: on Linux, "b.dat" and "B.DAT" can be two files in one directory. FindData gives the name as stored on the disk, so exact equality is the right test, and std::unique applies it.

The order matters as well. DosFindFirst promises names sorted without regard to case, and a list box without a sort style probably shows entries in the order they are added. Two sorted results placed one after the other would put B.DAT before A.INI in the example. NameBefore compares the upper-case forms through dos::UpperAscii and falls back on the exact names when those are equal. That makes the order complete and puts identical names next to each other, which std::unique needs.

For a single pattern I do not sort at all. The order of one search is already right, and I do not know how the search orders two names that differ only in case. Sorting again could exchange them. With the condition on patterns.size() a single pattern gives the same names in the same order as the present loop.

A drive inside the list needs a decision. In "*.DAT;D:*.INI" the second pattern would be searched for in the current directory of another drive, and its names would appear among those of the directory shown, with nothing to tell them apart. Skipping the pattern silently would hide a mistake in the program. I return FALSE right after SplitSpec, before MakeCurrent runs, so the current drive and directory stay as they are. A list with a directory in a later pattern, such as "*.DAT;sub\\*.INI", already fails: the part before the backslash contains a wildcard, and MakeCurrent cannot change to it.

That refusal also covers "C:*.DAT;C:*.INI", where the drive is merely repeated. Accepting it would need a comparison of the drives in the patterns, and the caller can write "C:*.DAT;*.INI" instead. The refusal applies only to a pattern that contains a semicolon. The installer's dialogs ask for DDL_DRIVES | DDL_EXCLUSIVE, so they never reach the file search, and the paths they pass are probably plain drives or directories.

The two loops in Entries differ only in their pattern, their attributes, whether they keep directories or files, and the brackets put around directory names. Since the file search now runs several times, I move the loop into FoundNames and use it for both. The directory search still asks for "*" with ATTR_DIRECTORY and the requested attributes, and still wraps each name in brackets. The list of patterns does not affect directories or drives. The file also needs the algorithm header for std::sort, std::unique and std::min.

Tests should pin down the example with three files and its order, then "B*.*;*.DAT" with B.DAT listed once. A further case is "*.dat; *.ini;" with its blank and its trailing semicolon, and another is a file whose own name contains a semicolon. For "sub\\*.DAT;*.INI" the test should check that sub becomes current and that both kinds of file are listed from it. For "*.DAT;D:*.INI" it should expect FALSE and an unchanged current directory. It still has to be checked that pathSpec comes back with the whole list after a leading directory, which should follow from the pattern that SplitSpec returns.

@@ -4,6 +4,10 @@
 // List box entries: files by name as on disk, directories as "[name]", drives as "[-c-]" (one
 // per mapped letter, lower case, in letter order). The path text is the upper-case DOS form,
 // "C:\\TALLIMO".
+//
+// The file pattern may be a list of patterns, "*.DAT;*.INI": the files that match any of them
+// are listed, each once, in one order by name.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr UINT kFileAttributes = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM;
+constexpr char kPatternSeparator = ';';
+
+bool IsPatternList(const std::string& text) {
+    return text.find(kPatternSeparator) != std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 bool HasWildcards(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
@@ -25,7 +42,8 @@
 
 // The drive or directory part of a path pattern and the file pattern after it:
 // "C:" -> "C:" + "", "C:\\TALLIMO" (a directory) -> itself + "", "sub\\*.txt" -> "sub" +
-// "*.txt", "*.*" -> "" + "*.*".
+// "*.txt", "*.*" -> "" + "*.*". A list of patterns stays whole, and the drive or directory
+// before it holds for all of it: "sub\\*.dat;*.ini" -> "sub" + "*.dat;*.ini".
 void SplitSpec(const std::string& spec, std::string* directory, std::string* pattern) {
     BYTE attributes = 0;
     if (!spec.empty() && !HasWildcards(spec) &&
@@ -51,6 +69,28 @@
     }
 }
 
+// The patterns to search for: "*.dat; *.ini" -> "*.dat" and "*.ini". Blanks around the patterns
+// of a list are dropped, and so are empty patterns. A file may have the separator in its name,
+// so a text that names something that exists is that one name and no list.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    BYTE attributes = 0;
+    if (!IsPatternList(text) ||
+        (!HasWildcards(text) && DosGetAttributes(text.c_str(), &attributes) == DOS_OK)) {
+        return {text};
+    }
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        const std::string pattern = TrimBlanks(text.substr(start, end - start));
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
 int MakeCurrent(const std::string& directory) {
     if (directory.size() == 2 && directory[1] == ':') {
         const char letter = dos::UpperAscii(directory.substr(0, 1))[0];
@@ -62,25 +102,54 @@
     return DosChangeDirectory(directory.c_str());
 }
 
+// The names one search finds, in its order: the directories, or else the files.
+std::vector<std::string> FoundNames(const std::string& pattern, BYTE attributes, bool directories) {
+    std::vector<std::string> names;
+    FindData found;
+    for (int status = DosFindFirst(pattern.c_str(), attributes, &found); status == DOS_OK;
+         status = DosFindNext(&found)) {
+        if (((found.attributes & ATTR_DIRECTORY) != 0) == directories) {
+            names.push_back(found.name);
+        }
+    }
+    return names;
+}
+
+// The order of a search, by name without regard to case; names that differ only in case follow
+// each other in a fixed order.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string upperA = dos::UpperAscii(a);
+    const std::string upperB = dos::UpperAscii(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// The files that match a pattern or any pattern of a list. The results of several searches are
+// put into one order, and a file found by more than one is kept once. Names that differ in case
+// may be two files, so only equal names are taken for the same file.
+std::vector<std::string> MatchingFiles(const std::string& pattern, BYTE attributes) {
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    std::vector<std::string> names;
+    for (const std::string& single : patterns) {
+        const std::vector<std::string> found = FoundNames(single, attributes, false);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    if (patterns.size() > 1) {
+        std::sort(names.begin(), names.end(), NameBefore);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
+    return names;
+}
+
 std::vector<std::string> Entries(const std::string& pattern, UINT fileType) {
     std::vector<std::string> entries;
     const bool exclusive = (fileType & DDL_EXCLUSIVE) != 0;
     const BYTE asked = static_cast<BYTE>(fileType & kFileAttributes);
-    FindData found;
     if (!exclusive) {
-        for (int status = DosFindFirst(pattern.c_str(), asked, &found); status == DOS_OK;
-             status = DosFindNext(&found)) {
-            if ((found.attributes & ATTR_DIRECTORY) == 0) {
-                entries.push_back(found.name);
-            }
-        }
+        entries = MatchingFiles(pattern, asked);
     }
     if ((fileType & DDL_DIRECTORY) != 0) {
-        for (int status = DosFindFirst("*", ATTR_DIRECTORY | asked, &found); status == DOS_OK;
-             status = DosFindNext(&found)) {
-            if ((found.attributes & ATTR_DIRECTORY) != 0) {
-                entries.push_back("[" + found.name + "]");
-            }
+        for (const std::string& name : FoundNames("*", ATTR_DIRECTORY | asked, true)) {
+            entries.push_back("[" + name + "]");
         }
     }
     if ((fileType & DDL_DRIVES) != 0) {
@@ -101,6 +170,11 @@
     const std::string spec = pathSpec != nullptr ? pathSpec : "";
     std::string directory, pattern;
     SplitSpec(spec, &directory, &pattern);
+    // One listing shows one directory: a list with a drive inside it is refused before anything
+    // changes.
+    if (IsPatternList(pattern) && pattern.find(':') != std::string::npos) {
+        return FALSE;
+    }
     if (!directory.empty() && MakeCurrent(directory) != DOS_OK) {
         return FALSE;
     }
